The startup tests never let the consent step run past its time limit, `AdsController::kConsentTimeoutSeconds`. After that limit the boot scene's loader has to be released, so that a silent consent server cannot keep the player out of the menu. Please cover this. The tests should show that an unanswered consent update frees the loader without starting the SDK, and that a late answer or a late form dismissal still starts it. They should also show that the loader is released only once, and that preloading still follows a late answer.

The introductory comment names what the further tests cover: a second controller, the choice of ad unit identifiers and the status lines still queued at destruction. A consent step that outlasts its time limit is not among them. `AdsController` documents such a limit as `kConsentTimeoutSeconds`, which is 10 seconds of real time. After it the loader is released anyway, and the SDK is still initialized when the answer finally comes.

This matters because the failure would be a bad one. If the timeout routine stopped working, a player whose consent server accepts the request and never replies would stay in the boot scene. The tests around the places I am changing would not notice. The one for a failed update does reach `InitializeRequested()`, but it gets there through an error reply, and an error is still an answer.

The need comes from how the network double works. `TestAdNetwork` does nothing by itself, so a consent update stays pending until a test completes it. That makes silence easy to express: I create the controller, step time and leave out `CompleteConsentUpdate`. No new support is needed in the fixture, and `Seconds` already advances the engine's real time in headless frames.

I want two fixed moments, one before the limit and one after it. I derive both from `kConsentTimeoutSeconds` and do not write 9 and 11 into every test, so a changed limit moves the tests along with it. With the present value, `kBeforeTimeout` is 9.0 and `kAfterTimeout` is 11.0. At 60 frames per second, the first check comes after about 540 frames and the second about 120 frames later.

The alternative is to measure the exact frame of the release with `TimeOfNext`, which returns the game time at which a count first rises. I decide against it here. The limit is specified in real seconds, and I would be guessing in which frame the controller starts counting. A bracket of one second on either side still catches a missing, much too early or much too late release, and it does not depend on that detail.

The basic case leaves the update unanswered. At 9 seconds exactly one update has been requested and the loader is neither enabled nor started. At 11 seconds it is both. `LoaderProbe` records `started` in its own `Start`, so this check also proves that the loader really runs and does not merely carry the enabled flag.

The same test has to say what the timeout must not do. It is not an answer, so there must be no initialization request, no consent form, no stored "Privacy" marker and no load request for the three preloaded formats. Without these checks, an implementation that simply treated the timeout as consent would pass, and that is the worst mistake available here.

Next comes the late answer. `ExpectNoForm` already completes the update, steps one frame and checks the "Consent Not Required" line, the absence of a form and the initialization request. I reuse it after 11 seconds with `ConsentStatus::Obtained` and `PrivacyOptionsRequirementStatus::Required`. Its precondition, that the controller has already asked for the update, holds because many frames have run by then.

The loader can now be released from two directions, by the timeout and by the answer, and the controller's header says it is enabled once. To observe that, the test switches the loader off again after the first release and then lets the second cause happen. If the loader is still off afterwards, it was not touched again. Just checking that it is enabled would prove nothing, because it would be enabled in either case.

I cover both orders. In one test the timeout comes first and the answer second. In the other the answer arrives after the first frame, the loader is released one frame later, and then 11 seconds pass. The second order is the ordinary launch, where a timeout routine that ignored an earlier release would switch on a loader that has already done its work.

The consent form needs a case of its own, because a player may take a long time to read it. With `Required` for both statuses the form is requested, and at 9 seconds the loader is still held back. At 11 seconds the form must still be waiting, with no marker stored and no initialization requested. After `DismissConsentForm()` and one frame, "Privacy" reads 6676, the loader is enabled and the SDK is asked to initialize.

In that form test I do not assert the loader's state at 11 seconds, while the form is still open. The header speaks of a consent step that has not answered, and an open form after an answered update can be read either way. I would rather pin the outcome that is certain, namely that a late dismissal counts in full, than turn my reading of one sentence into a requirement.

Finally, initialization being requested late is only useful if the preloads follow. `Boot()` keeps an existing controller, so I can create one, let 11 seconds pass and then call `Boot()` to give the answers. The banner must not have been requested 1.4 seconds later and must have been requested at 1.6 seconds, which brackets the 1.5 second step. Five more seconds are enough for the interstitial and the rewarded ad. I ask for more than zero requests there, since the point is that the preloads happen at all.

Each new test sits beside the case it varies: the form test after the failed form, the prompt answer after the obtained consent, the silent update after the failed update, and the late preload before the test with ads removed. The existing checks stay as they are, and the introductory comment gains the time limit, since its list of topics would otherwise be incomplete. The waits are simulated frames, so the extra 11 seconds per test should probably cost very little actual running time.

@@ -4,8 +4,8 @@
  * controller, steps a frame so that it sends its request, completes that request and steps again
  * so that the reply takes effect. The stored "Privacy" value and the loader's enabled state show
  * how the consent step ended, and the load request counts show what was preloaded. Further tests
- * cover a second controller, the choice of ad unit identifiers and the status lines still queued
- * at destruction.
+ * cover a consent step that outlasts its time limit, a second controller, the choice of ad unit
+ * identifiers and the status lines still queued at destruction.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using StartupTest = AdsFixture;
+
+// Two moments on either side of the consent step's time limit, in seconds. The one second of
+// distance keeps the checks clear of the exact frame in which the limit is reached.
+constexpr double kBeforeTimeout = AdsController::kConsentTimeoutSeconds - 1.0;
+constexpr double kAfterTimeout = AdsController::kConsentTimeoutSeconds + 1.0;
 
 TEST_F(StartupTest, OfflineFirstLaunchSkipsConsentAndPreloadsNothing) {
     // This comes before the controller is created, since its first frame already decides whether
@@ -86,6 +91,28 @@
     EXPECT_TRUE(network.InitializeRequested());
 }
 
+TEST_F(StartupTest, ConsentFormDismissedAfterTheTimeoutStillCounts) {
+    CreateController();
+    Frames(1);
+    network.CompleteConsentUpdate(ConsentStatus::Required,
+                                  PrivacyOptionsRequirementStatus::Required);
+    Seconds(kBeforeTimeout);
+    ASSERT_TRUE(network.ConsentFormRequested());
+    EXPECT_FALSE(loader->Enabled());
+    // Passing the limit is no answer: the form stays open, and neither the marker nor the SDK may
+    // get ahead of the player's choice.
+    Seconds(kAfterTimeout - kBeforeTimeout);
+    ASSERT_TRUE(network.ConsentFormRequested());
+    EXPECT_FALSE(Prefs::HasKey("Privacy"));
+    EXPECT_FALSE(network.InitializeRequested());
+
+    network.DismissConsentForm();
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("Privacy"), 6676);
+    EXPECT_TRUE(loader->Enabled());
+    EXPECT_TRUE(network.InitializeRequested());
+}
+
 // Consent obtained earlier, or required without privacy options: no form.
 void ExpectNoForm(AdsFixture& f, Platform::Ads::TestAdNetwork& net, ConsentStatus consent,
                   PrivacyOptionsRequirementStatus privacy) {
@@ -109,6 +136,18 @@
     EXPECT_FALSE(Logged("Privacy Required"));
 }
 
+TEST_F(StartupTest, TimeoutAfterAPromptAnswerLeavesTheLoaderAlone) {
+    CreateController();
+    Frames(1);
+    ExpectNoForm(*this, network, ConsentStatus::Obtained,
+                 PrivacyOptionsRequirementStatus::Required);
+    ASSERT_TRUE(loader->Enabled());
+    // Switched off by hand, the loader would show a second release by being enabled again.
+    loader->SetEnabled(false);
+    Seconds(kAfterTimeout);
+    EXPECT_FALSE(loader->Enabled());
+}
+
 TEST_F(StartupTest, PrivacyOptionsDecideNotTheConsentRequirement) {
     CreateController();
     Frames(1);
@@ -128,6 +167,35 @@
     EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no consent server"));
     EXPECT_FALSE(Logged("Consent Not Required"));
     EXPECT_TRUE(network.InitializeRequested());
+}
+
+TEST_F(StartupTest, UnansweredConsentUpdateReleasesOnlyTheLoader) {
+    CreateController();
+    Seconds(kBeforeTimeout);
+    ASSERT_EQ(network.ConsentUpdateRequests(), 1);
+    EXPECT_FALSE(loader->Enabled());
+    EXPECT_FALSE(loader->started);
+    Seconds(kAfterTimeout - kBeforeTimeout);
+    EXPECT_TRUE(loader->Enabled());
+    EXPECT_TRUE(loader->started);
+    // The game goes on, but silence is not consent: everything else still waits for the answer.
+    EXPECT_FALSE(network.InitializeRequested());
+    EXPECT_FALSE(network.ConsentFormRequested());
+    EXPECT_FALSE(Prefs::HasKey("Privacy"));
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        EXPECT_EQ(network.LoadRequests(f), 0);
+    }
+}
+
+TEST_F(StartupTest, LateConsentAnswerStartsTheSdkAndLeavesTheLoaderAlone) {
+    CreateController();
+    Seconds(kAfterTimeout);
+    ASSERT_TRUE(loader->Enabled());
+    // The timeout has released the loader, so the answer must not do it a second time.
+    loader->SetEnabled(false);
+    ExpectNoForm(*this, network, ConsentStatus::Obtained,
+                 PrivacyOptionsRequirementStatus::Required);
+    EXPECT_FALSE(loader->Enabled());
 }
 
 // Game time of the first frame at which `count()` exceeds `before`.
@@ -175,6 +243,21 @@
               Platform::Ads::AdPosition::Top);
     EXPECT_EQ(network.LoadRequests(AdFormat::AppOpen), 0);
     EXPECT_EQ(network.LoadRequests(AdFormat::RewardedInterstitial), 0);
+}
+
+TEST_F(StartupTest, PreloadsStillFollowALateConsentAnswer) {
+    CreateController();
+    Seconds(kAfterTimeout);
+    // Boot keeps the controller that exists and gives the answers only now.
+    Boot();
+    Seconds(1.4);
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 0);
+    // At 1.6 s the first step, due 1.5 s after initialization, is over.
+    Seconds(0.2);
+    EXPECT_GT(network.LoadRequests(AdFormat::Banner), 0);
+    Seconds(5);
+    EXPECT_GT(network.LoadRequests(AdFormat::Interstitial), 0);
+    EXPECT_GT(network.LoadRequests(AdFormat::Rewarded), 0);
 }
 
 TEST_F(StartupTest, WithAdsRemovedOnlyTheRewardedAdIsPreloaded) {
